A device can be found by discovery and still be reported without a serial number. This happens when no TXT record supplies one, even though the friendly name ends in the 12-digit serial. Such a hit should carry the serial from the friendly name, because a device without a serial is hard to identify later. A serial from a TXT record must still take precedence. The same should work when the friendly name arrives with the service type and domain attached because an additional record spelled it out in full. That hit should then also carry its model name, which is empty today.

HitFromPacket fills the serial of a DiscoveredDevice from p.mac and from nothing else. ParsePacket sets p.mac while it reads a TXT record, and the last TXT record decides: if it holds no serial, p.mac becomes the empty string. A packet without any TXT record leaves p.mac empty as well. In both cases the hit goes out with an empty Serial.

The missing value is often already in hand. FriendlyNameToModelName matches the friendly name against a pattern that requires a separator and exactly 12 characters from A-F and 0-9 at the end. It captures only the part before the separator and throws the rest away. The DiscoveredDevice header describes Serial as 12 characters 0-9 and A-F once filtered, which is the same shape. So the code recognises the serial in order to find the model, and then does not pass it on.

An example shows the gap. Take a friendly name made of the maker's prefix, M3106, the separator and ACCC8E012345, in a packet that has no TXT record. Today the hit has a ModelName of the prefix plus M3106, and its Serial is "". With the new behaviour the ModelName is the same and the Serial is ACCC8E012345.

There is a second form of the name to consider. When the answer's instance label is empty, ParsePacket takes the first non-empty owner name of an additional record as p.name. Reader::Name joins labels without dots, so an owner name spelled out in full arrives as the friendly name followed directly by the service type, _tcp and local. The pattern is anchored at the end, so it cannot match that text. Today both Serial and ModelName are empty for such a packet when TXT gives nothing.

I handle this with two small helpers in the anonymous namespace. SplitFriendlyName holds the existing pattern with a second capture group and returns both the model and the serial, or nullopt when the name does not have the form. InstanceLabel takes the joined service labels off the end of a name. One pattern for both parts means that the rule for the model and the rule for the serial cannot drift apart.

InstanceLabel is deliberately cautious. It acts only if the name ends in _tcplocal and the text from the last remaining underscore passes ValidService. In any other case it returns the name unchanged. For the example name with the https service label and _tcplocal joined on, it first drops _tcplocal, then finds the underscore that begins the service label, and returns the name up to ACCC8E012345. The split then succeeds and gives both the model and the serial.

I could instead make the pattern itself accept an optional service suffix. That would also change FriendlyNameToModelName, which the header documents as returning an empty string for anything but the exact form. Its tests rely on that strictness, for example by expecting an empty result for lowercase hex digits. Keeping the suffix handling in HitFromPacket leaves the public function with the same pattern conditions and the same results.

Another option is to write the serial into p.mac inside ParsePacket. I prefer not to, because the header says that mac is the serial from a TXT record, and a caller who reads Packet should be able to trust that. The TXT loop would also have to know whether a later record might still supply a value. HitFromPacket runs once all fields are gathered, and it is already the place that chooses between sources for the address, so choosing between sources for the serial fits there.

Precedence is simple: the friendly name is consulted for the serial only when p.mac is empty. A friendly name is probably something that an administrator can change on the device, so it is the weaker source. If a TXT record gives ACCC8E0000AA and the name ends in ACCC8E012345, the hit carries ACCC8E0000AA, as it does now. I do not judge whether a non-empty TXT value is well formed, since the header speaks of filtering and that probably happens further along.

Several edge cases follow from the pattern. A name with two separators gives the greedy first group everything up to the last one, so the earlier separator stays in the model and the serial is still the final 12 characters. A name with lowercase hex digits or without a serial does not match, so Serial stays as p.mac and ModelName stays empty. An empty p.name does not match either, so a hit that is accepted because its sender is among its A records still has an empty model and whatever serial TXT gave.

The address and the two ports are not affected, nor is the decision whether a packet makes a hit at all. What a consumer notices is a filled Serial where it used to be empty, and a ModelName for names that were spelled out in full. The discovery code passes each hit straight to its callback, so no call has to change. The comments also need attention: the overview at the top of the file, the one about the stand-in name and the one about the last TXT record should each point to the new behaviour.

Tests should pin down a hit without a TXT serial whose friendly name ends in one, and a hit where the TXT value and the name disagree, so that precedence is fixed. A third case should use an empty instance label and an additional record with a fully spelled owner name, and should check both Serial and ModelName. A fourth should use a name with lowercase hex digits and expect an empty Serial. The existing expectations for FriendlyNameToModelName cover the reworked function as they are.

@@ -3,7 +3,8 @@
  * to back through Reader: header, optional question, the PTR answer, then the additional records,
  * carrying one position from part to part. Reader's At and U16 do not check bounds, so a check
  * that covers the same bytes must come first. HitFromPacket then decides whether the gathered
- * fields make a hit and which address it carries.
+ * fields make a hit, which address it carries, and whether its serial has to come from the
+ * friendly name because no TXT record gave one.
  */
 #include "devices/discovery/bonjour/packet.h"
 
@@ -76,6 +77,34 @@
  private:
   std::span<const std::uint8_t> d_;
 };
+
+// The two parts of a friendly name that ends in " - " and a serial of 12 hex digits.
+struct FriendlyName {
+  std::string model;
+  std::string serial;
+};
+
+// Splits a friendly name; nullopt when it does not have that form.
+std::optional<FriendlyName> SplitFriendlyName(const std::string& name) {
+  // The greedy group runs to the last separator, so an earlier one stays in the model name.
+  static const RE2 kPattern("^(TARN .+) - ([A-F0-9]{12})$");
+  FriendlyName f;
+  if (!RE2::FullMatch(name, kPattern, &f.model, &f.serial)) return std::nullopt;
+  return f;
+}
+
+// The instance label of a name that may be a whole owner name. Reader::Name joins labels without
+// dots, so the service type, _tcp and local then follow the label directly. A name without that
+// ending comes back unchanged.
+std::string InstanceLabel(const std::string& name) {
+  constexpr std::string_view kDomain = "_tcplocal";
+  if (!name.ends_with(kDomain)) return name;
+  const std::string head = name.substr(0, name.size() - kDomain.size());
+  // No service type has an underscore after its first character, so the last one starts it.
+  const size_t service = head.rfind('_');
+  if (service == std::string::npos || !ValidService(head.substr(service))) return name;
+  return head.substr(0, service);
+}
 
 }  // namespace
 
@@ -133,7 +162,8 @@
   for (std::uint16_t i = 0; i < ar; ++i) {
     auto n = r.Name(pos, &after);
     if (!n) return std::nullopt;
-    // Stands in for an empty instance label; the first non-empty owner name wins.
+    // Stands in for an empty instance label; the first non-empty owner name wins. Spelled out in
+    // full it also holds the service labels, which HitFromPacket takes off again.
     if (!n->empty() && p.name.empty()) p.name = *n;
     if (!r.Has(after, 2)) return std::nullopt;
     const size_t type_at = after;
@@ -175,7 +205,8 @@
             break;
           }
         }
-        // The last TXT record read decides: one without a serial clears an earlier find.
+        // The last TXT record read decides: one without a serial clears an earlier find, and
+        // HitFromPacket then turns to the friendly name.
         p.mac = found ? mac : "";
         // After a match the walk stopped early, so the next record is found from this record's
         // length.
@@ -197,11 +228,8 @@
 }
 
 std::string FriendlyNameToModelName(const std::string& name) {
-  // The greedy group runs to the last separator, so an earlier one stays in the model name.
-  static const RE2 kPattern("^(TARN .+) - [A-F0-9]{12}$");
-  std::string model;
-  if (RE2::FullMatch(name, kPattern, &model)) return model;
-  return "";
+  const auto friendly = SplitFriendlyName(name);
+  return friendly ? friendly->model : "";
 }
 
 std::optional<common::DiscoveredDevice> HitFromPacket(const Packet& p) {
@@ -216,8 +244,16 @@
   };
   consider(p.source);
   for (const auto& a : p.addresses) consider(a);
+
+  std::string serial = p.mac;
+  std::string model;
+  if (const auto friendly = SplitFriendlyName(InstanceLabel(p.name))) {
+    model = friendly->model;
+    // Only a fallback: a serial from a TXT record is the stronger source.
+    if (serial.empty()) serial = friendly->serial;
+  }
   return common::DiscoveredDevice{
-      p.mac, ip, p.httpPort, p.httpsPort, "Bonjour", "TARN", FriendlyNameToModelName(p.name)};
+      serial, ip, p.httpPort, p.httpsPort, "Bonjour", "TARN", model};
 }
 
 }  // namespace bonjour
